The attribute checks for the browser screen spell the "07 07 08" text format in several places: when reading a range, when building the expected run, and again in each check of a frame's left and right edges. Both sides of a comparison must agree on it exactly, so the separator rule should be stated once and the edge checks should be easier to read. What is checked must stay the same.

The tests compare attributes as strings of hex pairs with one blank between neighbours. Attributes builds such a string from the screen, and Repeat builds the expected one for a uniform run. Each has its own version of the separator rule: Attributes tests out.empty(), while Repeat tests i == 0. The comment on Repeat promises that it spells a run just as Attributes does, but only two separately written expressions keep that promise. The frame test then writes the rule a third time, joining two one-cell calls with " " for row 3, for rows 5 to 17 and for rows 19 to 22. Those checks also name each column twice, as in Attributes(r, 5, 5), which hides the simple fact that they look at one left cell and one right cell.

I want one small function, AppendPair, that puts a blank before a pair unless the string is still empty. Attributes and Repeat both call it. On top of that, EdgeAttributes takes a row and the two edge columns and returns both attributes in the same format, so the edge checks state only the row and the columns. I could build Repeat's result first and let Attributes copy its shape, but the two get their pairs from different sources and share only the joining, so the joining is the right part to extract. Comparing raw bytes instead of strings would remove the format altogether, but a mismatch in a long row would then be harder to read.

The results stay the same for the inputs in use. Repeat("08", 3) gives "08 08 08" today, because the first round adds no blank and the next two do. With AppendPair the string is empty only before the first pair, so the result is again "08 08 08". For row 3, the present expression joins the attributes of columns 14 and 66 and expects "08 08"; EdgeAttributes(3, 14, 66) reads the same two cells and returns the same text. Testing for an empty string and testing for the first round differ only if a pair is itself empty. That cannot come from the two-digit format in Attributes, and Repeat is meant to be given a hex pair. A count of zero still gives an empty string.

Sharing the joining has one risk: a mistake in it would affect the actual and the expected string alike, so a comparison against Repeat could still pass. For that reason I keep the literal "08 08" as the expected value in the edge checks instead of writing Repeat("08", 2). A lost or doubled separator then still fails there.

The ranges, rows and expected attributes in the frame test do not change, and the loops still report the row number on failure. The only visible difference is that a failing edge check quotes the shorter expression. No new test case is needed, since the existing comparisons already exercise the joining.

@@ -35,6 +35,13 @@
   return text;
 }
 
+// Adds a hex pair to a string of them, with one blank between neighbours. The helpers below all
+// join their pairs here, so actual and expected strings share one format.
+void AppendPair(std::string& out, const std::string& pair) {
+  if (!out.empty()) out += ' ';
+  out += pair;
+}
+
 // The attributes of columns `first` to `last` as hex pairs, "07 07 08".
 std::string Attributes(int row, int first, int last) {
   std::string out;
@@ -42,8 +49,15 @@
     // Two hex digits and the terminating zero need three bytes.
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", AttributeAt(c, row));
-    out += (out.empty() ? "" : " ") + std::string(hex);
+    AppendPair(out, hex);
   }
+  return out;
+}
+
+// The attributes of just two cells of a row, a frame's left and right edge: "08 08".
+std::string EdgeAttributes(int row, int left, int right) {
+  std::string out = Attributes(row, left, left);
+  AppendPair(out, Attributes(row, right, right));
   return out;
 }
 
@@ -51,7 +65,7 @@
 // Repeat("08", 3) is "08 08 08".
 std::string Repeat(const char* pair, int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += (i == 0 ? "" : " ") + std::string(pair);
+  for (int i = 0; i < n; ++i) AppendPair(out, pair);
   return out;
 }
 
@@ -100,15 +114,17 @@
   // Both ends of a column range are included, so columns 2 to 72 make 71 pairs.
   EXPECT_EQ(Attributes(1, 2, 72), Repeat("07", 71));
   EXPECT_EQ(Attributes(2, 14, 66), Repeat("08", 53));
-  EXPECT_EQ(Attributes(3, 14, 14) + " " + Attributes(3, 66, 66), "08 08");
+  // The edges are compared with a literal, not with Repeat, so that a fault in the joining that both
+  // sides share still shows.
+  EXPECT_EQ(EdgeAttributes(3, 14, 66), "08 08");
   // The range stops at column 40, before the legend digits, which have colours of their own.
   EXPECT_EQ(Attributes(3, 18, 40), Repeat("07", 23));
   EXPECT_EQ(Attributes(4, 5, 74), Repeat("08", 70));
   // Only the two edges are looked at here; the attributes between them are not checked.
-  for (int r = 5; r <= 17; ++r) EXPECT_EQ(Attributes(r, 5, 5) + " " + Attributes(r, 74, 74), "08 08") << r;
+  for (int r = 5; r <= 17; ++r) EXPECT_EQ(EdgeAttributes(r, 5, 74), "08 08") << r;
   EXPECT_EQ(Attributes(18, 5, 74), Repeat("08", 70));
   for (int r = 19; r <= 22; ++r) {
-    EXPECT_EQ(Attributes(r, 6, 6) + " " + Attributes(r, 73, 73), "08 08") << r;
+    EXPECT_EQ(EdgeAttributes(r, 6, 73), "08 08") << r;
     EXPECT_EQ(Attributes(r, 8, 20), Repeat("07", 13)) << r;
   }
   EXPECT_EQ(Attributes(23, 6, 73), Repeat("08", 68));
